A notification popup with a long text can come out taller than the screen's work area. It has no decoration and a fixed size, so the user cannot move or resize it to read the part beyond the edge. When a popup is too tall for the work area as it is created, it should give up its picture first, and then use smaller text in steps down to a still readable size. It should stop as soon as it fits. Popups that already fit must look exactly as they do today.

The constructor fills the dialog, calls `nativeLayout` once and hands the popup to `PopupNotificationMgr`. The dialog has `AutoHeight`, so its height follows from how the text wraps at the given width. Nothing between the `nativeLayout` call and `add` compares that height with the screen. A caller who passes a long markup therefore gets a popup as tall as the text demands, even if that is more than the work area holds.

For an ordinary window this would be a nuisance, but here the user has no remedy. The flags include `NoDecoration` and `FixedSize`, so there is no title bar to drag and no border to resize. The manager can end older popups to make room for a new one, but that does not help when the new popup alone is taller than the work area. Part of the message is then simply out of reach.

The right moment to act is the layout step in the constructor. The existing comment says that the layout happens there so that `popupSize` reports the real size when the manager places the popup. If I adjust the content at that point, the manager sees only the final height, and the user never sees an intermediate state, because `setShown(true)` comes later. The fitting therefore belongs in a helper that takes over the `nativeLayout` call, and the order of layout, `add` and show stays as it is.

The next question is what to give up first. The picture is decoration, while the text is the message, so the picture goes first. A hidden child takes no room in a `MuLayout`, and `textFrame` stretches along the row, so the text gets the width of the picture as well as the gap beside it. A wider text usually needs fewer lines. Hiding the image with `setShown(false)` also keeps the element tree intact, so a lookup by name still finds the image.

If that is not enough, the text gets smaller. `MuStyle` measures font sizes in tenths of a point, so I use a step of 10, which is one point, and a lower limit of 80, which is eight points. After each step the dialog is laid out again and compared with the work area, and the loop ends at the first size that fits. This gives the largest size on that scale that works, instead of jumping straight to the smallest one. With a usual starting size of 120 there are at most four steps, so repeating the layout costs little.

`setFontSize` looks like the obvious call for this, but I avoid it. An element without a style of its own uses that of its nearest ancestor, and `ownStyle` starts from default values when it creates one. Setting only the size on the text could therefore drop the colours or the font family that it takes from above. Copying `getStyle()` into a local `MuStyle`, changing `size` and passing the copy to `setStyle` keeps everything else. Runs whose markup states a size of their own may react differently, and that still has to be checked in the text widget.

I also considered widening the popup. The width is handed to `MuDialog::create` before there is a dialog to ask for the screen, and whether `fitHeight` respects a width that is set later still has to be checked. Popups of different widths in one stack would also look untidy. Cutting the text short is worse, because it would lose information without the user knowing it. Giving up the picture and some text size keeps every word of the message in the popup.

Take a work area 700 pixels high and a text that makes the popup 900 pixels high. Today the manager gets a popup of 900 pixels, and at least 200 of them lie outside the work area. With the fitting, the picture is hidden first. Suppose the height falls to 820, which is still too much. The text size then goes from 120 to 110, and if that gives 760, on to 100. If the height is 690 at that size, the loop stops, and the popup is placed with size 100 and no picture.

For a short text that makes the popup 120 pixels high on the same screen, the comparison after the first layout succeeds and the helper returns. There is exactly one `nativeLayout` call, as today, the picture stays and the text keeps the style it takes from above. A height equal to that of the work area counts as fitting too, because the comparison is `<=`.

Some edge cases need care. A work area that is empty says nothing about the available room, so it counts as fitting, and the popup keeps its usual look. If the inherited size is already 80 or less, the loop does not start, so the text never grows by accident. A size such as 85 goes to 80 and not to 75, because `std::max` applies the limit. A text that is too tall even at 80 keeps that size and goes to the manager anyway, as an oversized popup does now, but with more of its text inside the work area.

The fitting happens once, before the popup is placed. Doing it again whenever the manager asks for a size would make a query change the layout of a window that is already on the screen, and I do not want that side effect. The callback, the timeout and the way a popup ends have no part in this. Apart from the look of oversized popups, callers should notice nothing.

A test should pin down both sides of the comparison. A popup that fits must keep its `image` shown and the size of its `text` unchanged. One that fits only without the picture must hide `image` and leave the text size alone. A longer text must end at the first smaller size that fits. An extremely long text must stop at 80 and still be placed and shown. A test with an empty work area should confirm that nothing is given up there.

@@ -1,6 +1,7 @@
 /*
  * Builds an undecorated popup dialog that never takes the focus, showing a coloured stripe, a
- * picture and text. It hands the popup to PopupNotificationMgr for placing, shows it at once and
+ * picture and text. A popup that would be taller than the work area gives up its picture first and
+ * then some of its text size. It hands the popup to PopupNotificationMgr for placing, shows it at once and
  * may start a timeout. The class answers the manager's questions about size, screen and moving,
  * and passes presses to the callback as clicks. The timer, the manager's expiry and the dialog's
  * closing all lead to tellEnded, which ends the popup and tells the callback. end on its own hides
@@ -14,8 +15,12 @@
 #include "mui/MuLayout.h"
 #include "mui/MuLine.h"
 #include "mui/MuSpacer.h"
+#include "mui/MuStyle.h"
 #include "mui/MuText.h"
 #include "plat/Markup.h"
+#include "rfb/Rect.h"
+
+#include <algorithm>
 
 namespace mui {
 namespace {
@@ -24,8 +29,43 @@
 constexpr int stripeUnits = 8;
 constexpr int textGapUnits = 24;
 constexpr int edge = 1; // pixels
+// Of a text that is too long for the screen, in tenths of a point.
+constexpr int minTextSize = 80;
+constexpr int textSizeStep = 10;
 constexpr unsigned windowFlags =
     MuDialog::Popup | MuDialog::NoFocusOnShow | MuDialog::NoDecoration | MuDialog::AutoHeight | MuDialog::FixedSize;
+
+/// True if the dialog, as it was last laid out, is no taller than the work area.
+bool fitsWorkArea(MuDialog* dialog) {
+    const rfb::Rect area = dialog->getScreenArea();
+    // An empty work area doesn't tell how much room there is, so nothing is given up for it.
+    return area.isEmpty() || dialog->getSize().y <= area.height();
+}
+
+/// Makes the text smaller, step by step, until the dialog fits or the text has its smallest size.
+void shrinkText(MuDialog* dialog, MuText* text) {
+    // A copy of the style in force: a style made by setFontSize would lose the inherited colours.
+    MuStyle style = text->getStyle();
+    while (style.size > minTextSize && !fitsWorkArea(dialog)) {
+        style.size = std::max(style.size - textSizeStep, minTextSize);
+        text->setStyle(style);
+        dialog->nativeLayout();
+    }
+}
+
+/// Lays the dialog out, so that it fits the work area if that is possible.
+///
+/// The window can be neither moved nor resized by the user, so what lies outside the screen can't be read. A text that
+/// is too long even without the picture and at its smallest size leaves the dialog too tall.
+void layOutToFit(MuDialog* dialog, MuImage* image, MuText* text) {
+    dialog->nativeLayout();
+    if (fitsWorkArea(dialog))
+        return;
+    // The picture is only decoration, and without it the text has longer lines.
+    image->setShown(false);
+    dialog->nativeLayout();
+    shrinkText(dialog, text);
+}
 } // namespace
 
 MuPopupNotification::MuPopupNotification(const char* imageName, const char* markup, int timeoutMs, Callback* target)
@@ -58,11 +98,12 @@
     MuFrame* textFrame = MuFrame::create(row, "textFrame");
     textFrame->setMargin(0);
     row->setChildLayout(textFrame, MuLayout::Stretch | MuLayout::Centre);
-    MuText::create(textFrame, "text", markup);
+    MuText* text = MuText::create(textFrame, "text", markup);
     dialog->setMoveCallback(this);
     dialog->addObserver(this, /*add=*/true);
     // Laid out now, so that popupSize reports the real size when the manager places the popup.
-    dialog->nativeLayout();
+    // Whatever has to be given up for the work area is gone before anybody sees the popup.
+    layOutToFit(dialog.get(), image, text);
     // Placed before it is seen.
     ui::PopupNotificationMgr::instance().add(this);
     dialog->setShown(true);
